The scenario theme lookups depend on row counts and number limits that are written out separately by hand. If a row is left out of one table, the code still compiles, and the lookup for the last scenario then reads null text. If a scenario is added to the tables but a limit is forgotten, it silently has no theme. Make the accepted numbers follow the tables. The build should fail when the sheet and preview tables end at different scenarios, or when a row lacks a picture or line it needs. Results for today's scenario numbers must stay the same.

The row counts and the number limits are independent literals that have to agree. `kSheet` is declared with 19 elements and `kPreview` with 18, while `SheetThemeFor` tests `n < 1 || n > 19` and `PreviewThemeFor` tests `n < 2 || n > 19`. The offsets `n - 1` and `n - 2` repeat the first numbers once more. With today's figures everything agrees, so this is a latent fault that surfaces when someone next maintains the tables.

The worse case is a forgotten row. C++ accepts fewer initialisers than the declared array size and zero-initialises the rest. If `kSheet[19]` had only 18 rows written out, `kSheet[18]` would hold null pointers only. `SheetThemeFor(19)` would pass its guard, take that element and build the `std::string` members of `SheetPresentation` from null, which is undefined behaviour. The compiler has no duty to complain about any of this.

The opposite case is quieter. Suppose scenario 20 gets a row in both tables, with the declared sizes raised to 20 and 19. Both guards still stop at 19, so a call with 20 returns `nullopt` although the data is there. The screens that use these functions act only on a result that has a value, so the new theme would just not appear.

I let the compiler count the rows by declaring both arrays without a size, and I name the first scenario of each table next to its rows. `kLastScenario` then comes from `kFirstSheetScenario` and `std::size(kSheet)`, and both guards use it. Correcting the literals by hand at each extension would keep the same trap. Keeping the explicit sizes and only deriving the guards from them would fix the forgotten limit, but not the zeroed last row.

Counting alone is not enough, because a table that is one row short would simply lose its last number. The two tables are meant to end at the same scenario, so I check that with a `static_assert`. With 18 sheet rows, `kLastScenario` becomes 18, while the preview still ends at 2 + 18 - 1 = 19, and the build stops with a message that names both tables. This has a limit: if the same scenario is dropped from both tables, they still agree. The range then shrinks safely without reading a null row, but a gap in the middle would shift the later numbers, and only review or a test would catch that.

A row can also be incomplete on its own, since trailing fields may be omitted in the braces. I add an `IsComplete` overload for each row type and an `AllComplete` helper that walks a table, all evaluated at compile time. For a sheet row, the second picture and second line must be both present or both null. The comment in `SheetThemeFor` already states that a second picture needs a second line, and nothing at the table declarations enforces it. Requiring the reverse as well catches a second line that would never be shown. I prefer this to null checks inside the lookups, which would turn a mistake in constant data into a missing theme at run time.

For the present data the arithmetic gives the same results. `kLastScenario` is 1 + 19 - 1 = 19, so `SheetThemeFor(1)` still reads `kSheet[0]`, and `SheetThemeFor(0)` and `SheetThemeFor(20)` still return `nullopt`. `PreviewThemeFor(2)` still reads `kPreview[0]`, the row with `prev_orc.jpg`, and `PreviewThemeFor(1)` still returns `nullopt`. The casts to `int` keep the comparisons signed, so a negative number is rejected as before. `std::size` needs no new include, because `<string>` provides it in C++17 and the header already brings that in.

The existing tests already fix the outer edges: sheet numbers 0 and 20 give no value, and preview 19 has the picture `m1_arena.jpg`. Those should pass unchanged. A useful addition would be a loop over 1 to 19 for the sheet and 2 to 19 for the preview that expects a value with non-empty texts. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -30,8 +30,10 @@
     const char* theme2Line;
 };
 
-// Scenario numbers 1 to 19.
-constexpr SheetRow kSheet[19] = {
+// One row per scenario number, in order and without gaps, from kFirstSheetScenario on. The compiler
+// counts the rows, so a forgotten one cannot leave a row of null pointers at the end.
+constexpr int kFirstSheetScenario = 1;
+constexpr SheetRow kSheet[] = {
     {"m1_scorpion.jpg", kAnimals, "m1_dragon_y.jpg", "Theme: A dragon guards a pass!",
      "m1_dragoneggs_y.jpg", "Theme: Dragon eggs will calm the dragon!"},
     {"m1_orc.jpg", kOrcs, "m1_book_y.jpg", "Theme: Ally with the orcs or fight them!", nullptr,
@@ -74,8 +76,10 @@
     const char* themeLine;
 };
 
-// Scenario numbers 2 to 19.
-constexpr PreviewRow kPreview[18] = {
+// One row per scenario number, in order and without gaps, from kFirstPreviewScenario on. It ends at
+// the same number as kSheet.
+constexpr int kFirstPreviewScenario = 2;
+constexpr PreviewRow kPreview[] = {
     {"prev_orc.jpg", kOrcs, "prev_book_y.jpg", "Theme: Ally with the orcs or fight them!"},
     {"prev_scorpion.jpg", kAnimals, "prev_dwarf_y.jpg", "Theme: Learn how to mine and more!"},
     {"prev_orc.jpg", kOrcs, "prev_arena_y.jpg", "Theme: Become a gladiator!"},
@@ -96,14 +100,41 @@
     {"m1_orc.jpg", kOrcs, "m1_arena.jpg", "Theme: Become a gladiator"},
 };
 
+// The last scenario number that has a row, the same for both tables.
+constexpr int kLastScenario = kFirstSheetScenario + static_cast<int>(std::size(kSheet)) - 1;
+
+static_assert(kFirstPreviewScenario + static_cast<int>(std::size(kPreview)) - 1 == kLastScenario,
+              "kSheet and kPreview must end at the same scenario number");
+
+// Whether a row has all its texts. The second theme of a sheet row is either whole or absent.
+constexpr bool IsComplete(const SheetRow& r) {
+    return r.monstersPicture && r.monstersLine && r.theme1Picture && r.theme1Line &&
+           (r.theme2Picture == nullptr) == (r.theme2Line == nullptr);
+}
+
+constexpr bool IsComplete(const PreviewRow& r) {
+    return r.monstersPicture && r.monstersLine && r.themePicture && r.themeLine;
+}
+
+template <typename Table>
+constexpr bool AllComplete(const Table& rows) {
+    for (const auto& r : rows) {
+        if (!IsComplete(r)) return false;
+    }
+    return true;
+}
+
+static_assert(AllComplete(kSheet), "a kSheet row lacks a picture or a line");
+static_assert(AllComplete(kPreview), "a kPreview row lacks a picture or a line");
+
 }  // namespace
 
 // Example: n = 1 gives the dragon pass line with the dragon eggs line as theme2, and n = 2 gives
-// the orc line with theme2 empty. Numbers below 1 or above 19 return nullopt before the table is
-// indexed.
+// the orc line with theme2 empty. Numbers before the first row or after the last one return nullopt
+// before the table is indexed.
 std::optional<SheetPresentation> SheetThemeFor(int n) {
-    if (n < 1 || n > 19) return std::nullopt;
-    const SheetRow& r = kSheet[n - 1];
+    if (n < kFirstSheetScenario || n > kLastScenario) return std::nullopt;
+    const SheetRow& r = kSheet[n - kFirstSheetScenario];
     // theme2 starts empty, so it is set only by the check below.
     SheetPresentation p{{r.monstersPicture, r.monstersLine}, {r.theme1Picture, r.theme1Line}, {}};
     // Only the picture pointer is tested; a row that has a second picture must also have a second
@@ -115,8 +146,8 @@
 // Scenario 1 has no preview row. Example: n = 1 returns nullopt, and n = 2 reads kPreview[0], the
 // orc alliance line.
 std::optional<PreviewPresentation> PreviewThemeFor(int n) {
-    if (n < 2 || n > 19) return std::nullopt;
-    const PreviewRow& r = kPreview[n - 2];
+    if (n < kFirstPreviewScenario || n > kLastScenario) return std::nullopt;
+    const PreviewRow& r = kPreview[n - kFirstPreviewScenario];
     // The table's text pointers become std::string copies held in the returned presentation.
     return PreviewPresentation{{r.monstersPicture, r.monstersLine}, {r.themePicture, r.themeLine}};
 }
